When the game-menu fixture gives up waiting for the main menu or for a stage, the failure says only that "the launch never reached the main menu" or "the stage never started". Both waits depend on several conditions, and neither message says which of them failed. A stage that did start but stayed paused is even reported as never started.

Both failures should show where the game stood when the wait ran out, and the stage failure should name the stage. Passing tests must behave as before, and the waits keep their conditions and limits.

Both waits in this fixture are compound. The launch needs getGameLaunched() to be true and the current screen type to be SCENE_MAIN_MENU. The entry into a stage needs four things at once: a non-null menu(), getGameStarted(), no getGamePaused(), and a player on the field. When either wait runs out, ASSERT_TRUE prints the lambda's source text and one fixed sentence. The reader learns that the conjunction was false, but not which term made it false.

The entry message can also be wrong. Suppose enterGame(2) brings in the in-game menu, the game starts, the player is there, and something leaves the game paused for the whole 10 seconds. Today the failure reads "the stage never started", although getGameStarted() is true. With the new text it reads "stage 2 never ran", followed by lines that include "current screen: the in-game menu", "game started: yes", "game paused: yes" and "player on the field: yes". The one bad value is then plain, and nobody has to add prints and run the test again.

The launch gains in the same way. If the splash never finishes, the screen may already be the main menu while the launched flag is still false. The present sentence, "the launch never reached the main menu", points at the wrong half of the condition. The new report shows "current screen: the main menu" next to "game launched: no", so the flag is the thing to look at.

I could split each wait into several shorter ones, each with its own sentence. That would change the tests themselves: the conditions have to hold in the same frame, and separate waits could accept a state in which one has lapsed again. It would also hand out the time limit differently. Describing the state after the single wait leaves the conditions and the limits of 15 and 10 seconds alone. A report inside runUntil is no better, because tests also call it with conditions of their own, and there a false answer is simply returned to them.

So I want one helper in the anonymous namespace that both assertions stream after their sentence. It takes the limit, so the message also says how much game time went by. A free function cannot use the fixture's protected accessors, but the singletons behind them are public. For the scene and the play layer I use the calls that return an existing object without making one, and I check both for null. This matters for the field in particular: the wait asks for the player only after its other terms hold, so on a failure the layer cannot be taken for granted. The manager comes from getInstance(), which is harmless because both waits already ask the manager for its flags.

Two more values are worth a line each, although no wait tests them. A pending next screen separates a transition that is stuck from one that was never requested. The director's animating flag matters because runFrame does nothing while the director is stopped, so in that case every step of the wait is spent without progress. For the screen itself I give names to the main menu, the in-game menu and the absence of a screen, and print the number for any other type, since a bare 1 or 3 would send the reader to the enum.

Passing tests are not affected. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does not run after a successful wait. On a failure no frame is stepped between the last check of the condition and the report, so the printed values are the ones that made it fail. The only visible difference is the failure text, including "the stage never started" becoming a sentence with the stage number. I know of no test that matches on the old wording, but a quick search should confirm it.

I would not add a test case for this, since it would have to force a wait to run out inside the fixture. If someone wants to pin it down, the case to pick is a game that has started but is paused, with the check that the message says both. What matters for the existing tests is that they pass unchanged. The helper needs only <sstream> on top of what is already included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/app/director.h"
 #include "engine/audio/audio_engine.h"
@@ -38,6 +39,40 @@
 constexpr float kLaunchLimit = 15.0f;
 // Limits in game time, not real time: runUntil turns them into at most 900 and 600 frames.
 constexpr float kEntryLimit = 10.0f;
+
+// The screens the fixture passes through by name, any other by its number.
+std::string screenName(enumSceneTypes type) {
+  switch (type) {
+    case SCENE_NONE: return "none";
+    case SCENE_MAIN_MENU: return "the main menu";
+    case SCENE_GAME_MENU: return "the in-game menu";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Where the game stands after a wait of `limit` seconds ran out, one line for each value, to follow
+// the failure's own sentence. The scene and the play layer are only looked up, never made here.
+std::string waitReport(float limit) {
+  std::ostringstream report;
+  report << "\n  waited: " << limit << " s of game time";
+  if (QvortalisScene* scene = QvortalisScene::existingBaseScene()) {
+    report << "\n  current screen: " << screenName(scene->getCurrentScreenType())
+           << "\n  next screen pending: " << yesOrNo(scene->getNextScene() != nullptr);
+  } else {
+    report << "\n  no base scene";
+  }
+  TMorlGameManager* manager = TMorlGameManager::getInstance();
+  report << "\n  game launched: " << yesOrNo(manager->getGameLaunched())
+         << "\n  game started: " << yesOrNo(manager->getGameStarted())
+         << "\n  game paused: " << yesOrNo(manager->getGamePaused());
+  TMorlGamePlayBase* field = TMorlGamePlayBase::getExistingGamePlayLayer();
+  report << "\n  player on the field: " << yesOrNo(field && field->getPlayer());
+  // A stopped director runs no frames, so the whole wait passes without progress.
+  report << "\n  director running: " << yesOrNo(engine::Director::getInstance()->isAnimating());
+  return report.str();
+}
 
 }  // namespace
 
@@ -117,7 +152,7 @@
   // screen.
   ASSERT_TRUE(runUntil(
       [&] { return manager().getGameLaunched() && base().getCurrentScreenType() == SCENE_MAIN_MENU; }, kLaunchLimit))
-      << "the launch never reached the main menu";
+      << "the launch never reached the main menu" << waitReport(kLaunchLimit);
   // The power-ups are not built: the field's call is recorded and makes no node.
   TMorlGamePlayBase::fieldHooks().activatePowerup = [this](int type) {
     powerupsFired.push_back(type);
@@ -140,7 +175,7 @@
   ASSERT_TRUE(runUntil(
       [&] { return menu() && manager().getGameStarted() && !manager().getGamePaused() && field().getPlayer(); },
       kEntryLimit))
-      << "the stage never started";
+      << "stage " << stage << " never ran" << waitReport(kEntryLimit);
 }
 
 // Null while there is no base scene, and also while another kind of scene is current, which lets
